The resolver benchmark times only ten-component paths, so its medians cannot tell the cost that each call has anyway from the cost that each component adds. A slower resolver therefore gives no hint of where the time goes. Let a run name one or more path lengths on the command line, after the calls per batch, from 7 to 200 components. Each result row should state its length. When the lengths differ, the run should also print what an added component costs on each side, with and without the link. Without named lengths, ten components stay the default.

The benchmark resolves two virtual paths, and both are fixed when the tree is built. The loop in `build_tree` runs from 1 to 9, so the plain path is `/pub/d1/.../d9` and the link path is the same with `l5` in place of `d5`. Counting `pub`, each has ten components. Nothing on the command line changes that, because `main` refuses only a bad round count or a bad batch size, and the usage text knows no other argument.

One length gives one point per kind of path. A call to `kestrad_share_resolve_path` probably has a fixed part, such as finding the share and preparing its buffer, and a part that grows with each component walked. `realpath` has the same two parts in some proportion. The present rows show only the sum of both parts, so a ratio that gets worse does not say which part grew. To separate them I need at least two lengths from the same run.

I want the lengths to come from the command line, as trailing arguments after the calls per batch. A fixed series in the code would be simpler, but every plain run would then time more paths and print more rows than today. With trailing arguments, a run that names no length still resolves the two ten-component paths, and whoever studies the growth picks the lengths that matter to them.

The tree can stay single. Shorter paths are prefixes of the longest one, so `build_tree` takes the number of levels below the share and creates directories down to the longest length asked for. The four path strings in `bench_tree` lose their purpose, because one pair of strings cannot describe several lengths. The tree keeps its root, the physical directory of the share and the share list. A small helper, `path_below`, spells `/d1/d2/...` to a given level, with or without the link.

The same helper also names the link when the tree is built. For level 5 with the link it gives `/d1/d2/d3/d4/l5`, which is exactly the literal used today, and the target is still `d5`. Building the link and walking through it therefore rest on one constant, `link_level`, and cannot drift apart.

The expected result has to move too. Today the check compares both sides with `tree.physical_plain`, which is right only while every path ends at the same directory. With several lengths each pairing has its own end, so each `pairing` carries an `expected` string: the physical path of that length without the link. The check still covers every pairing before timing starts, still demands that both sides give the same string, and keeps its message text.

The lower bound follows from the position of the link. `pub` is component 1 and `d4` is component 5, so `l5` is component 6. The benchmark is about a link on the way, so at least one component must follow it, and 7 is the shortest useful length. At 6 the link would be the last component, which is a different case: the resolver even has a separate flag, `SHARE_RESOLVE_NOFOLLOW_LAST`, for that position. Below 6 the link row would contain no link at all. I prefer to refuse these lengths rather than print a row labelled `link` that does not measure what it says.

The upper bound is a matter of keeping paths reasonable. With 200 components the part below the share has 199 levels, from `/d1` to `/d199`. That is 27 characters for the first nine, 360 for the next ninety and 500 for the last hundred, so 887 in all. This stays far below the usual `PATH_MAX` of 4096 on Linux, even with the temporary directory in front. Whether the resolver has a smaller limit of its own still has to be checked; if it has, the comparison before timing reports the mismatch and the run ends with status 1.

Parsing follows what the program does already. `std::atoi` turns a word that is no number into 0, which is below 7, so it leads to the usage message and exit status 2, as a bad round count does. The usage text gains the new argument and the allowed range. One difference is worth knowing: a third argument is silently ignored today, and from now on it is read as a length.

The lengths are sorted, and repeated values are dropped. Sorting makes `lengths.back() - 1` the depth the tree needs below the share and puts the rows in ascending order. Dropping repeats avoids timing the same path twice, and it also makes the difference between the last and the first length zero exactly when there is only one length. In that case the growth lines are skipped, so no division by zero can happen.

For the growth itself I take the shortest and the longest length and divide the difference of their medians by the number of components between them. A least-squares fit over every length would use more of the data, but it is harder to check by eye, and the rows for the lengths in between are printed anyway. A reader who sees that they do not lie near the line knows that the growth is not linear. The medians are the same ones that the rows print, before rounding.

Take `resolve_path_bench 201 200 10 40` as an example. Under the present lines the 10 and the 40 have no effect, and the output is one `plain` row and one `link` row for ten components. Under the new lines the tree has 39 levels, and there are four rows: plain and link at 10, then plain and link at 40. Purely as arithmetic, if the resolver medians for `plain` were 3000 ns and 9000 ns, the growth line would give 6000 divided by 30, so 200.0 ns for each added component. The growth lines carry one decimal, since such figures are smaller than the totals.

With `resolve_path_bench 201 200 7` the link path is `/pub/d1/d2/d3/d4/l5/d6` and its expected end is the physical `d6`. Two rows appear and no growth line. With 6 instead of 7, the run stops at the usage message before it creates any directory. With no length named, the strings are the same as today's; the visible difference is the component count in each row, which anything that reads the rows by column position would have to allow for.

There is little to pin down about timings, since they depend on the machine. What is worth checking by a run is the set of rows for no length, for one length and for several unordered lengths with a repeat, and the refusal of 6 and 201. The comparison of both sides with `expected` already guards against a mismatch for each length in every run, so a path from `path_below` that does not lead to `expected` would be caught before any figure is printed.

@@ -1,11 +1,13 @@
-// Time per resolution of a ten-component path inside a share, with and without one
-// symbolic link on the way, beside realpath(3) of the same physical path.
+// Time per resolution of a path inside a share, with and without one symbolic link on
+// the way, beside realpath(3) of the same physical path. The virtual paths have ten
+// components unless the command line names other lengths; when it names several, the run
+// also tells what each added component costs, from the shortest length to the longest.
 //
 // The two sides alternate: every round times a batch of resolver calls and a batch of
 // realpath calls for each path, the side that goes first changing from round to round,
 // so a machine that slows down or speeds up during the run weighs on both alike. Batches
 // are short and many, so that the median passes over those another process interrupted.
-//   resolve_path_bench [ROUNDS [CALLS_PER_BATCH]]
+//   resolve_path_bench [ROUNDS [CALLS_PER_BATCH [COMPONENTS...]]]
 
 #include "share/share.h"
 #include "login/login_state.h"
@@ -25,42 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// srv/pub/d1/.../d9 inside a fresh directory of its own, with the link d4/l5 -> d5.
+// The level below the share at which the link stands beside the directory.
+constexpr int link_level = 5;
+// Lengths of a virtual path, the share's name included. The shortest still has one
+// component after the link.
+constexpr int min_components = link_level + 2;
+constexpr int max_components = 200;
+
+// srv/pub/d1/d2/... inside a fresh directory of its own, with the link d4/l5 -> d5.
 struct bench_tree {
     std::string root;
+    std::string pub; // physical directory of the share
     user_share_list shares;
-    std::string virtual_plain;
-    std::string virtual_link;
-    std::string physical_plain;
-    std::string physical_link;
 };
 
-bool build_tree(bench_tree& t)
+// "/d1/d2/..." for that many levels, through the link in place of its target if asked.
+std::string path_below(int levels, bool through_link)
+{
+    std::string path;
+    for (int i = 1; i <= levels; ++i)
+        path += (through_link && i == link_level ? "/l" : "/d") + std::to_string(i);
+    return path;
+}
+
+bool build_tree(bench_tree& t, int levels)
 {
     char pattern[] = "/tmp/kestrad-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return false;
     t.root = fs::canonical(pattern).string();
-    const std::string pub = t.root + "/srv/pub";
-    t.physical_plain = pub;
-    t.physical_link = pub;
-    t.virtual_plain = "/pub";
-    t.virtual_link = "/pub";
-    for (int i = 1; i <= 9; ++i) {
-        const std::string name = "/d" + std::to_string(i);
-        t.physical_plain += name;
-        t.virtual_plain += name;
-        t.physical_link += i == 5 ? "/l5" : name;
-        t.virtual_link += i == 5 ? "/l5" : name;
-    }
+    t.pub = t.root + "/srv/pub";
     std::error_code error;
-    fs::create_directories(t.physical_plain, error);
-    if (error || symlink("d5", (pub + "/d1/d2/d3/d4/l5").c_str()) != 0)
+    fs::create_directories(t.pub + path_below(levels, false), error);
+    const std::string target = "d" + std::to_string(link_level);
+    if (error || symlink(target.c_str(), (t.pub + path_below(link_level, true)).c_str()) != 0)
         return false;
 
     user_share entry;
     entry.name = "pub";
-    entry.path = pub;
+    entry.path = t.pub;
     entry.writeable = 1;
     t.shares.push_front(entry);
     login_state.smb_mode = 1;
@@ -94,11 +99,19 @@
 // One path resolved both ways, with the per-call time of every round on each side.
 struct pairing {
     const char* kind;
+    int components; // of the virtual path
     std::string virtual_path;
     std::string physical_path;
+    std::string expected; // what both sides must give
     std::vector<double> resolver_ns;
     std::vector<double> realpath_ns;
 };
+
+pairing make_pairing(const bench_tree& t, const char* kind, int components, bool through_link)
+{
+    const std::string below = path_below(components - 1, through_link);
+    return {kind, components, "/pub" + below, t.pub + below, t.pub + path_below(components - 1, false), {}, {}};
+}
 
 } // namespace
 
@@ -106,24 +119,36 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 201;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (rounds < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [CALLS_PER_BATCH]]\n", argv[0]);
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(10);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    if (rounds < 1 || calls < 1 || lengths.front() < min_components || lengths.back() > max_components) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [CALLS_PER_BATCH [COMPONENTS...]]]\n", argv[0]);
+        std::fprintf(stderr, "COMPONENTS: path lengths from %d to %d\n", min_components, max_components);
         return 2;
     }
     bench_tree tree;
-    if (!build_tree(tree)) {
+    if (!build_tree(tree, lengths.back() - 1)) {
         std::perror("cannot build the benchmark tree");
         return 1;
     }
-    std::vector<pairing> pairs = {{"plain", tree.virtual_plain, tree.physical_plain, {}, {}},
-                                  {"link", tree.virtual_link, tree.physical_link, {}, {}}};
+    // Shortest paths first, the two kinds side by side.
+    std::vector<pairing> pairs;
+    for (const int components : lengths) {
+        pairs.push_back(make_pairing(tree, "plain", components, false));
+        pairs.push_back(make_pairing(tree, "link", components, true));
+    }
     int status = 0;
     char canonical[PATH_MAX];
     for (const pairing& p : pairs) {
         const char* resolved = kestrad_share_resolve_path(&tree.shares, p.virtual_path.c_str(), 0);
         const char* real = realpath(p.physical_path.c_str(), canonical);
-        if (resolved == nullptr || tree.physical_plain != resolved || real == nullptr || tree.physical_plain != real) {
-            std::fprintf(stderr, "%s: the two sides do not give %s\n", p.kind, tree.physical_plain.c_str());
+        if (resolved == nullptr || p.expected != resolved || real == nullptr || p.expected != real) {
+            std::fprintf(stderr, "%s: the two sides do not give %s\n", p.kind, p.expected.c_str());
             status = 1;
         }
     }
@@ -154,8 +179,17 @@
         for (const pairing& p : pairs) {
             const double resolver_ns = median(p.resolver_ns);
             const double canonical_ns = median(p.realpath_ns);
-            std::printf("%-6s resolver %8.0f ns  realpath %8.0f ns  ratio %.2f\n", p.kind, resolver_ns, canonical_ns,
-                        resolver_ns / canonical_ns);
+            std::printf("%-6s %3d components  resolver %8.0f ns  realpath %8.0f ns  ratio %.2f\n", p.kind,
+                        p.components, resolver_ns, canonical_ns, resolver_ns / canonical_ns);
+        }
+        // The first two pairings hold the shortest path of each kind, the last two the longest.
+        const int added = lengths.back() - lengths.front();
+        for (size_t i = 0; i < 2 && added > 0; ++i) {
+            const pairing& shortest = pairs[i];
+            const pairing& longest = pairs[pairs.size() - 2 + i];
+            std::printf("%-6s per added component  resolver %8.1f ns  realpath %8.1f ns\n", shortest.kind,
+                        (median(longest.resolver_ns) - median(shortest.resolver_ns)) / added,
+                        (median(longest.realpath_ns) - median(shortest.realpath_ns)) / added);
         }
     }
     std::error_code ignored;
